The device and Bluetooth services that makeDefaultServices() builds always read /sys, and they always poll at the built-in interval. An application that uses installServices() has no way to change either, so trying it in a container or against a prepared sysfs tree means rebuilding it.

Let whoever starts the program choose both through the environment: ORVANE_SYSFS_DIR for the sysfs folder and ORVANE_POLL_SECONDS for the interval, from 0.1 to 86400 seconds. An unusable value should be ignored with one warning on standard error. With neither variable set, everything must behave as it does now.

makeDefaultServices() fills a LinuxDevice::Options with files and a runner, and a LinuxBluetoothCentral::Options with a runner only. Both structs also have a sysfsRoot, which defaults to "/sys", and a pollSeconds, which defaults to 5. Neither field is set here, so the defaults always apply. The backends are already configurable; the function that assembles them just offers no way to reach those settings.

That matters most for programs that use installServices(), because it takes a data folder, a speech output and a list of schemes, and nothing about hardware. The example programs call it with no arguments at all. To see how such a program reacts to a low battery or a blocked radio, somebody has to change and rebuild it, although all it needs is a different folder to read.

I considered extra parameters on makeDefaultServices(), but they would change a declaration that other files share, and every application would still have to pass the values through. The environment suits the need better, since the choice belongs to whoever starts the process. This code already works that way for the data folder: defaultDataFolder() looks at ORVANE_DATA_DIR first. Two more variables with the same prefix follow that convention.

defaultDataFolder() also sets the rule that an empty variable counts as unset, which it spells out three times as a null check followed by a check of the first character. The new variables should obey the same rule, so I put it in one small helper, environmentValue(), and let the three existing lookups use it. Their order and results stay the same: with ORVANE_DATA_DIR empty and XDG_DATA_HOME set to /data, the answer is /data/orvane both before and after.

I read the two settings once, into a HardwareSettings with two optionals, and apply that to both option structs. Reading them separately for each backend would print the same warning twice, and the two services could disagree if the environment changed in between. The optionals matter too: when a variable is absent, the field is left alone, so the defaults remain where the backends declare them and I copy neither "/sys" nor 5 into this function. The two structs are unrelated types with the same two field names, so a short template does the assignment for both.

The folder needs some care because the polls keep reading it long after start-up. A relative path would silently point elsewhere once the program changes its working directory, so I make it absolute while the settings are read. If the program starts in /srv/app with ORVANE_SYSFS_DIR=fixtures/sys, and that folder exists, both services get /srv/app/fixtures/sys. Today the variable has no effect and both get /sys. If the path is not a directory, I warn and keep the default. Passing it on would make the machine look as if it had no battery and no Bluetooth adapter, which is a confusing way to learn about a typing mistake.

For the interval I parse with a string stream imbued with the classic locale. std::strtod follows the process's locale, so in a program that has selected a decimal comma, "0.5" would stop at the point. The stream must also be at its end after the number, which makes "5s" an error instead of a silent 5. So ORVANE_POLL_SECONDS=0.5 gives both services a pollSeconds of 0.5, where today they keep 5. ORVANE_POLL_SECONDS=5s leaves pollSeconds untouched and prints one line that names the variable and its value.

The range is 0.1 to 86400 seconds, both ends included. Zero or a negative interval would probably make the poll reschedule itself without a pause, and a tenth of a second is already frequent for battery and radio state. The upper end is one day, which keeps the delay well away from values that could overflow when a runner converts them to clock ticks. I refuse a value outside the range instead of clamping it: somebody who writes 0 may well mean "never poll", and quietly polling ten times a second would be the opposite. The warning states the range, so the correction is obvious.

The sysfs folder does not cover everything the device reports. The list of network interfaces comes from getifaddrs, so a prepared tree changes the battery, the radios and the type of each link, but not which interfaces are connected. That is a limit of how LinuxDevice reads the machine, and I leave it as it is. Both variables act only when services are built, so changing them in a running program has no effect until the services are built again.

Existing callers pass the same arguments as before and get the same services when the variables are unset. The tests that build services over a temporary folder are therefore unaffected, provided their environment does not define the new names. The only new output is the warning, which appears only when a variable is set to something unusable. It goes to standard error through std::fprintf and names makeDefaultServices, the function in which the settings are read.

A test should build a small tree with one battery whose capacity is 40, set ORVANE_SYSFS_DIR to it and expect a batteryLevel() of 0.4. With an empty class/bluetooth folder in the same tree, the Bluetooth state should be unsupported. Repeating the battery check after a change of working directory, with a relative path, pins down the absolute form. For the interval, 0.1 and 86400 should be accepted without a warning, while 0, -1, 86401, "5s" and "abc" should each give exactly one. An empty value should behave like an unset one and print nothing.

@@ -18,19 +18,86 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform::linuxos {
 
+namespace {
+
+// The environment variable `name`; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
+
 std::filesystem::path defaultDataFolder() {
-    if (const char* dir = std::getenv("ORVANE_DATA_DIR"); dir && *dir) return dir;
-    if (const char* dir = std::getenv("XDG_DATA_HOME"); dir && *dir) return std::filesystem::path(dir) / "orvane";
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const char* dir = environmentValue("ORVANE_DATA_DIR")) return dir;
+    if (const char* dir = environmentValue("XDG_DATA_HOME")) return std::filesystem::path(dir) / "orvane";
+    if (const char* home = environmentValue("HOME")) {
         return std::filesystem::path(home) / ".local" / "share" / "orvane";
     }
     return "orvane-data";
 }
+
+namespace {
+
+// How the device and the Bluetooth radio are read, as far as the environment
+// says; what is empty stays at the backend's own default.
+struct HardwareSettings {
+    // $ORVANE_SYSFS_DIR: the folder read in place of /sys.
+    std::optional<std::filesystem::path> sysfsRoot;
+    // $ORVANE_POLL_SECONDS: the time between two polls, 0.1 to 86400.
+    std::optional<double> pollSeconds;
+};
+
+void warnIgnored(const char* name, const char* value, const char* wanted) {
+    std::fprintf(stderr, "WARNING platform/linux/LinuxServices - makeDefaultServices: %s=\"%s\" is not %s; ignored\n",
+                 name, value, wanted);
+}
+
+HardwareSettings hardwareSettingsFromEnvironment() {
+    HardwareSettings settings;
+    if (const char* value = environmentValue("ORVANE_SYSFS_DIR")) {
+        // Made absolute now: the polls go on after a change of the working
+        // directory.
+        std::error_code error;
+        const auto folder = std::filesystem::absolute(value, error);
+        if (!error && std::filesystem::is_directory(folder, error)) {
+            settings.sysfsRoot = folder;
+        } else {
+            warnIgnored("ORVANE_SYSFS_DIR", value, "a folder");
+        }
+    }
+    if (const char* value = environmentValue("ORVANE_POLL_SECONDS")) {
+        // The classic locale: "0.5" is a half whatever the host's locale.
+        std::istringstream in{std::string(value)};
+        in.imbue(std::locale::classic());
+        double seconds = 0;
+        const bool isNumber = (in >> seconds) && in.peek() == std::istringstream::traits_type::eof();
+        if (isNumber && seconds >= 0.1 && seconds <= 86400.0) {
+            settings.pollSeconds = seconds;
+        } else {
+            warnIgnored("ORVANE_POLL_SECONDS", value, "a number of seconds from 0.1 to 86400");
+        }
+    }
+    return settings;
+}
+
+// `options`: LinuxDevice's or LinuxBluetoothCentral's.
+template <typename Options>
+void applyHardwareSettings(const HardwareSettings& settings, Options& options) {
+    if (settings.sysfsRoot) options.sysfsRoot = *settings.sysfsRoot;
+    if (settings.pollSeconds) options.pollSeconds = *settings.pollSeconds;
+}
+
+} // namespace
 
 std::shared_ptr<Services> makeDefaultServices(const std::filesystem::path& dataFolder, SpeechOutput speech,
                                               std::vector<std::string> openedSchemes) {
@@ -49,11 +116,14 @@
     services->http = std::make_shared<LinuxHttpService>();
     services->imageCodec = std::make_shared<imagecodec::LinuxImageCodec>();
     services->screen = std::make_shared<FixedScreen>();
+    const HardwareSettings hardware = hardwareSettingsFromEnvironment();
     LinuxDevice::Options device;
+    applyHardwareSettings(hardware, device);
     device.files = files;
     device.runner = services->runners->createSerialRunner("platform.device");
     services->device = LinuxDevice::create(std::move(device));
     LinuxBluetoothCentral::Options bluetooth;
+    applyHardwareSettings(hardware, bluetooth);
     bluetooth.runner = services->runners->createSerialRunner("platform.bluetooth");
     services->bluetooth = LinuxBluetoothCentral::create(std::move(bluetooth));
     // No notification centre: desktop notification services show a message
